When a stream changes picture size, the MPEG-2 frame pool is slow to let go of free buffers of the old size. A request checks only the first free buffer, so old ones behind it can stay allocated for as long as that first one fits, and a fitting buffer behind an old one is passed over for a new allocation. After a request for a given size, the pool should keep no free buffer of another size, and it should reuse a free buffer that fits wherever it sits. Requests where every free buffer already fits must behave as before.

`mpvd_pool_getbuffer` takes whatever node is at `pool->free_head`, lowers `free_count`, and compares `y_size` and `uv_size` with the request only after it has released the lock. If the node does not fit, it is freed and `alloc_buffer` makes a new one. No other node on the free list is examined, so one call can discard at most one buffer of the wrong size.

The comment above the function says that old buffers leave one per call after a size change, but that holds only while an old buffer is at the head. A released buffer probably goes back at the head, as the name `free_head` suggests. Once a buffer of the new size is there, each request takes it and each release puts it back, and the old buffers behind it are not reached until enough new ones are held at once. Until then they are memory that no request for the current size can use.

Take three free buffers A, B and C with a `y_size` of 414720 and a `uv_size` of 103680, which is 720 by 576 in 4:2:0, and a request for 101376 and 25344. Today A is popped and freed, `free_count` goes from 3 to 2, and a new buffer is allocated. B and C keep 622080 bytes of planes each. With the change, all three leave the list in that one call, `free_count` becomes 0, and they are freed before the new buffer is allocated. Freeing first also gives the allocation its best chance when memory is tight.

The second case is a mixed list: an old buffer, then one that fits, then another old one. Today the first is freed and a new buffer is allocated, although a usable one was next in line. With the change, both old buffers are taken off, the fitting one becomes the head and is handed out, and nothing is allocated. `free_count` goes from 3 to 0, where today it goes to 2.

A simpler idea is to keep popping until the head fits. That would find the fitting buffer in the mixed list, but it would stop there and leave the last old buffer behind, so I sweep the whole list instead. Searching for a match and skipping the others would be worse still, because it would never release the old memory. I give the sweep its own helper, `take_stale`, which walks the list through a pointer to the link, so removing the head needs no special case and the fitting nodes keep their order. When all of them fit, the head is handed out exactly as today.

The present code frees a mismatched node only after `mutex_exit`, and I want to keep that, since there can now be several large planes to free and another thread may be waiting to unlock a frame. `take_stale` therefore only unlinks the nodes under the lock and chains them through `next`. The chain is private to the call by the time it is freed. `mpvd_pool_destroy` already has a loop that frees such a chain, so I move it into `free_chain` and use it in both places.

A buffer of the old size that is still held for decoding or display is not on the free list, so the sweep does not touch it. It is dropped by the next request after its release, and the new comment says so. The walk makes each request proportional to the length of the free list, which should be short for a decoder that holds a few frames. The decoder and the adapter each request from their own pool with sizes taken from the current picture, so I expect one size at a time per pool.

A test can read `free_count` directly. It should release several buffers of 256 and 64 bytes, request 64 and 16, and expect a count of 0 and a node with a `y_size` of 64. A second test should hold one buffer of each size, release the small one and then the large one, request the small size, and expect the same small node back with a count of 0. A third should check that with equal sizes the head is returned and the count falls by exactly one.

@@ -36,6 +36,15 @@
   }
 }
 
+// Frees a chain of buffers linked by next; an empty chain is fine.
+void free_chain(mpvd_pool_node* n) {
+  while (n) {
+    mpvd_pool_node* next = n->next;
+    free_buffer(n);
+    n = next;
+  }
+}
+
 mpvd_pool_node* alloc_buffer(uint32_t luma, uint32_t chroma) {
   auto* n = static_cast<mpvd_pool_node*>(std::calloc(1, sizeof(mpvd_pool_node)));
   auto* y = n ? static_cast<uint8_t*>(std::malloc(luma + kHead)) : nullptr;
@@ -58,6 +67,25 @@
   n->y_size = luma;
   n->uv_size = chroma;
   return n;
+}
+
+// Takes every buffer of another size off the free list and returns them chained by next, so that
+// the caller can free them after it has released the lock. The buffers that fit keep their order.
+// Call with the pool's lock held.
+mpvd_pool_node* take_stale(mpvd_buffer_pool* pool, uint32_t luma, uint32_t chroma) {
+  mpvd_pool_node* stale = nullptr;
+  mpvd_pool_node** link = &pool->free_head;
+  while (mpvd_pool_node* n = *link) {
+    if (n->y_size == luma && n->uv_size == chroma) {
+      link = &n->next;
+      continue;
+    }
+    *link = n->next;
+    pool->free_count--;
+    n->next = stale;
+    stale = n;
+  }
+  return stale;
 }
 
 // Clears one mark; a buffer that neither holds goes back on the list.
@@ -108,33 +136,27 @@
 // Buffers still marked are not on the list and are not reached.
 void mpvd_pool_destroy(mpvd_buffer_pool* pool) {
   if (!pool) return;
-  mpvd_pool_node* n = pool->free_head;
-  while (n) {
-    mpvd_pool_node* next = n->next;
-    free_buffer(n);
-    n = next;
-  }
+  free_chain(pool->free_head);
   mutex_free(&pool->lock);
   std::free(pool);
 }
 
-// Looks only at the head of the free list. A head of another size is freed and replaced, so after
-// a size change old buffers leave one per call. The buffer comes back with no marks; the caller
-// must lock it, since an unlock lists only a marked buffer.
+// Hands out the first free buffer of the wanted size, or a new one. Free buffers of any other size
+// are freed on the way; one that is still held at a size change goes with the first call after its
+// release. The buffer comes back with no marks; the caller must lock it, since an unlock lists only
+// a marked buffer.
 mpvd_pool_node* mpvd_pool_getbuffer(mpvd_buffer_pool* pool, uint32_t luma, uint32_t chroma) {
   if (!pool) return nullptr;
   mutex_enter(&pool->lock);
+  mpvd_pool_node* stale = take_stale(pool, luma, chroma);
   mpvd_pool_node* n = pool->free_head;
   if (n) {
     pool->free_head = n->next;
     pool->free_count--;
   }
   mutex_exit(&pool->lock);
-  // The node is off the list here, so it can be freed without the pool's lock.
-  if (n && (n->y_size != luma || n->uv_size != chroma)) {
-    free_buffer(n);
-    n = nullptr;
-  }
+  // The stale nodes are off the list here, so they can be freed without the pool's lock.
+  free_chain(stale);
   if (!n) n = alloc_buffer(luma, chroma);
   if (n) {
     n->display_held = n->decoding_held = 0;
